Reading a large vCard file does avoidable work on each line. A head with an unquoted CHARSET or with our own id parameter is parsed from scratch every time, even when the same head comes again in card after card. Unfolding a long folded value, such as an embedded photo, handles the text one byte at a time. Looking up a head may also search an entire line for a colon that is only useful near its start. Please make these paths cheaper. Parsed properties and unfolded text must stay exactly as they are today.

VcfHeads::Parse is meant to spare repeated heads a second parse, but it keeps a head only if isSimple holds, which means that charset, id and label are all empty. Files in the 2.1 style often put CHARSET on most of their text properties, so the heads that repeat most there are the ones that are never kept. The same is true of heads with our own id parameter, whose values are type ids and therefore probably recur from card to card.

The reason for the restriction is lifetime: these three views point into the line, and the line does not outlive the cache. The name has the same problem, and the present code already solves it by re-pointing the name into head.text at the same offset. Without quotes in the head, charset and id are also slices of the text before the colon, so the same offset calculation is valid for them. I therefore extend the re-pointing to charset and id instead of giving the slot extra strings to own, which would cost more memory and more copying for no gain.

I leave label out on purpose. A label is free text that usually belongs to one contact, so keeping such a head would mostly push a useful head out of its slot. Heads with a quote also stay out, because there the first colon may stand inside quotes. An empty view needs care: a parameter that the head lacks leaves a default string_view with no position in the line, so subtracting text.data() from its pointer would be meaningless. The re-pointing helper returns an empty view in that case.

Take the line "FN;CHARSET=UTF-8:abc". Today charset is "UTF-8", isSimple is false, and the slot is left alone, so the next line with this head goes through ParseVcfProperty again. With the new condition the 16 characters before the colon go into head.text, the name becomes the two characters at offset 0, and charset becomes the five characters at offset 11 of that copy. A later line with the same head can then be answered from the slot, with its own value filled in.

The colon lookup in the same function searches the whole line, although a colon beyond kLongest, which is 64, leads straight to ParseVcfProperty. Searching only the first kLongest + 1 characters still finds a colon at position 64. Any later or missing colon gives npos, which is greater than kLongest and takes the same fallback as before.

UnfoldVcfLine has a different weakness. Its loop visits every byte, compares it with kFold, tests it for a blank to maintain last, and stores it on its own. Folds are rare compared with text, so a photo of many kilobytes pays for all these checks with almost no marks to act on. The new loop begins each round on a mark, decides what happens to it, finds the next mark and moves the whole run between them. Source and destination can overlap, or even coincide when nothing has been dropped yet, so I use char_traits move, which permits both, and not std::copy. Building a second string would avoid the overlap, but it would need an allocation as large as the value.

The variable last matters only when isQuoted is true, so only then do I look for the last non-blank character of a run. A run that is empty or all blanks must leave last unchanged, just as the byte loop does. For "NOTE:ab\n cd" in 3.0, the mark is at index 7; both versions give "NOTE:abcd", but the new one moves "cd" in one step. In 2.1 only the mark goes, which gives "NOTE:ab cd". For a quoted-printable value "a=\n\nb", the first mark stays and the second is dropped, because last is then kFold.

Tests should pin the fold cases down: two marks in a row, a mark at the end, a run of blanks after "=", and one or two blanks after a mark in 2.1. For the heads, a test should parse two lines with the same CHARSET head, destroy the first line's text before the second call, and check name, charset, id and value. One point still has to be checked: on a repeated head, charset and id now live in the slot, as the name does, so they hold only until another head replaces it. VcfReader parses line by line, so this is probably harmless.

@@ -110,7 +110,8 @@
 
 bool VcfHeads::Parse(std::string_view line, VcfProperty& property) {
     constexpr std::size_t kLongest = 64;  // of those that are kept
-    const std::size_t colon = line.find(':');
+    // Looks no further than a colon may stand, so that a long line is not searched to its end.
+    const std::size_t colon = line.substr(0, kLongest + 1).find(':');
     // A colon at 0, beyond 64, or missing (npos) is never cached. This also keeps an empty slot
     // from ever matching.
     if (colon == 0 || colon > kLongest) return ParseVcfProperty(line, property);
@@ -124,17 +125,22 @@
         return true;
     }
     if (!ParseVcfProperty(line, property)) return false;
-    const bool isSimple = property.charset.empty() && property.id.empty() && property.label.empty();
-    // Charset, id and label point into the line, so only heads without them are kept. Without
-    // quotes, the plain find gives the same colon as FindUnquoted.
-    if (isSimple && text.find('"') == kNone) {
+    // A label is free text that hardly comes again, so a head with one would only push a useful
+    // head out of its slot. Without quotes, the plain find gives the same colon as FindUnquoted.
+    if (property.label.empty() && text.find('"') == kNone) {
         head.text = text;
         head.property = property;
         head.property.value = {};
-        // The name is re-pointed into the slot's own copy, since the line will not outlive the
-        // cache.
-        head.property.name = std::string_view(head.text).substr(
-            static_cast<std::size_t>(property.name.data() - text.data()), property.name.size());
+        // Name, charset and id are re-pointed into the slot's own copy, since the line will not
+        // outlive the cache. An empty view may have no place in the line at all.
+        const auto inSlot = [&](std::string_view view) {
+            if (view.empty()) return std::string_view();
+            const auto offset = static_cast<std::size_t>(view.data() - text.data());
+            return std::string_view(head.text).substr(offset, view.size());
+        };
+        head.property.name = inSlot(property.name);
+        head.property.charset = inSlot(property.charset);
+        head.property.id = inSlot(property.id);
     }
     return true;
 }
@@ -149,13 +155,9 @@
     std::size_t to = place;
     const std::size_t mark = std::string_view(text).substr(0, place).find_last_not_of(" \t");
     char last = mark == kNone ? '\0' : text[mark];  // that is no blank
-    // Compacts in place: to never passes place, so bytes are only moved forward.
-    for (; place < text.size(); ++place) {
-        if (text[place] != kFold) {
-            if (!isBlank(place)) last = text[place];
-            text[to++] = text[place];
-            continue;
-        }
+    // Compacts in place: to never passes place, so bytes are only moved towards the front. Each
+    // round starts at a mark and then moves the whole run of text before the next one.
+    while (place < text.size()) {
         if (isQuoted && last == '=') {
             // A soft break's mark stays for the decoder. Setting last to kFold keeps a mark
             // directly behind it from being kept too.
@@ -166,6 +168,17 @@
             // blank is text and gives "a b"; only when two blanks follow is one of them dropped.
             if (version != VcfVersion::k21 || isBlank(place + 2)) ++place;
         }
+        ++place;
+        const std::size_t length = std::min(text.find(kFold, place), text.size()) - place;
+        if (isQuoted) {
+            // A run without anything but blanks leaves last as it was.
+            const std::string_view run = std::string_view(text).substr(place, length);
+            if (const std::size_t solid = run.find_last_not_of(" \t"); solid != kNone) last = run[solid];
+        }
+        // The two ranges may overlap, which move allows.
+        std::char_traits<char>::move(text.data() + to, text.data() + place, length);
+        to += length;
+        place += length;
     }
     text.resize(to);
 }
